The RTU transport tests claim that neither a timeout nor a bad frame makes the transport send a request again, but the check behind that claim cannot fail for this reason. The scripted slave takes one request per step, so a request repeated after the last step goes unnoticed. The tests should fail whenever the transport sends anything beyond the script. They should also show, for a read and a single write, that a refused reply leads to exactly one request, and the same for a read that gets no reply. A silently repeated write is the kind of fault these tests exist to catch.

The comment above the last check of the classification test says that there was one request for each case, and that neither a timeout nor a bad frame made the transport send again. The check compares `slave.requests.size()` with `std::size(cases)`. It can catch a missing request. What it cannot do is count a request too many, and that is the very thing the comment is about.

The cause is in how `PtySlave` works. Its thread answers one request per step, as the class comment says, and `requests` is filled by that thread. The vector therefore never holds more entries than the script has steps. `Join()` is a bare `thread_.join()`, so whatever the transport writes after the last step stays in the pty and no test looks at it.

Take a script of one step whose reply has a spoiled CRC, and suppose the transport reads one register at address 6 and then repeats the request. The pty receives the same 8-byte frame twice. Under the present code the thread takes the first copy, `requests.size()` is 1, and a comparison with 1 passes. The second copy is never read. With the new `Join()`, those 8 bytes end up in `unread`, and the comparison with an empty `Bytes` fails and prints them.

In the middle of a longer script a repeated request is not entirely silent, because it uses up the reply meant for the next case and shifts everything after it. That shows up as a wrong outcome in some later case, which points the reader at the wrong line. It can also stay hidden for a while if the next reply happens to be classified the same way. After the last step there is no such side effect at all.

I put the fix in `Join()`, since that is the point after which tests are allowed to read the public members. Once the thread has ended, nobody else reads `master_`, so the test thread can collect the remaining bytes without a lock. `Execute` hands back its reply when the exchange is over, so a repeat made inside it has already been written by the time a test calls `Join()`. Bytes written at one end of a pty may still take a moment to become readable at the other, and for that reason I treat the pty as empty only after 50 ms without input.

The obvious alternative is to append the extra requests to `requests`, so that the existing count would grow. I decide against it, because a request that arrives after the thread has given up would then fill the gap, and the count would look complete although the script was not served. Keeping the surplus in a separate `unread` leaves the existing count exactly as strict as it is. It also means that I need not split the surplus into frames: a stray partial frame is just as wrong as a whole repeated one, and both make `unread` non-empty.

There are two edge cases in the collection loop. If the transport has already closed its end, `poll` reports a hangup at once and `read` returns no bytes, so the loop must stop there instead of spinning. And if a test serves several scripts one after another, the surplus of one must not be blamed on the next. `Join()` therefore clears `unread` before it starts collecting. Assigning a new thread after a join is valid, so `Serve()` can be called again on the same slave without further change.

The two tests that run a longer script each get a check that `unread` is empty. For the silence test this also covers a fourth request, which the present `ASSERT_EQ` against 3 cannot notice for the same reason. Its timing checks stay as they are.

I also want a test in which each kind of failure is the last thing in its script, because there a repeat has no later step to disturb. It serves one step at a time over a single transport. For a read it covers no reply, a bad CRC, another slave's frame and an exception, and for a single write it covers the last three. Each case compares the whole of `requests` with the one expected frame, so a wrong request is caught as well as a missing one. For the write of 2 to register 507, that frame is slave 1 with the PDU `0x06, 0x01, 0xFB, 0, 2`, which is also what a correct echo looks like.

With a transport that sends each request once, every new check holds: `requests` has one entry and `unread` stays empty. The cost is about 50 ms of quiet per `Join()`, so roughly 350 ms for the seven single-step scripts, plus the timeout of the unanswered read. That is acceptable for tests that already wait on real line silences. The transport itself needs no change for any of this.

@@ -34,7 +34,8 @@
 
 // Scripted slave on the controlling end of a pty; the transport opens the other end through
 // Path(). A thread answers one request per step and fills the public vectors without a lock, so a
-// test reads them only after Join().
+// test reads them only after Join(). The thread takes no more requests than there are steps; what
+// the transport sends beyond them is in `unread`. After Join() another script can be served.
 class PtySlave {
 public:
     PtySlave()
@@ -79,7 +80,26 @@
             }
         });
     }
-    void Join() { thread_.join(); }
+    // Waits for the end of the script, then collects what the transport sent beyond it. Bytes may
+    // take a moment to cross the pty, so it counts as empty only after 50 ms without input.
+    void Join()
+    {
+        thread_.join();
+        unread.clear();
+        pollfd p{master_, POLLIN, 0};
+        while (poll(&p, 1, 50) > 0) {
+            uint8_t buf[64];
+            const ssize_t n = read(master_, buf, sizeof buf);
+            if (n <= 0) {
+                // The transport has closed its end: nothing more can come.
+                break;
+            }
+            unread.insert(unread.end(), buf, buf + n);
+        }
+    }
+
+    // Sent by the transport after the last step: a repeated request, or stray bytes.
+    Bytes unread;
 
     std::vector<Bytes> requests;
     std::vector<Clock::time_point> arrived;
@@ -159,6 +179,7 @@
     }
     slave.Join();
     ASSERT_EQ(slave.requests.size(), 3u);
+    EXPECT_EQ(slave.unread, Bytes());
     EXPECT_EQ(slave.requests[0], sim::FrameRtu(1, {0x03, 0, 0, 0, 2}));
     for (std::size_t i = 1; i < slave.arrived.size(); ++i) {
         // 35 bits at 1200 baud last 29.17 ms, rounded down here. The first request has no reply
@@ -214,8 +235,46 @@
         EXPECT_EQ(r.words, c.words) << c.what;
     }
     slave.Join();
-    // One request for each case: neither a timeout nor a bad frame made the transport send again.
+    // One request for each case and none after the last: neither a timeout nor a bad frame made
+    // the transport send again.
     EXPECT_EQ(slave.requests.size(), std::size(cases));
+    EXPECT_EQ(slave.unread, Bytes());
+}
+
+TEST_F(RtuTransport, SendsAFailedRequestOnce)
+{
+    // Each failure ends a script of its own, so a repeated request cannot take the reply of a
+    // later step and is left over in the pty.
+    const Request readOne{RequestKind::Read, 6, 1, {}};
+    const Request writeOne{RequestKind::WriteSingle, 507, 1, {2}};
+    const Bytes readFrame = sim::FrameRtu(1, {0x03, 0, 6, 0, 1});
+    const Bytes writeFrame = sim::FrameRtu(1, {0x06, 0x01, 0xFB, 0, 2});
+    const struct {
+        const char* what;
+        Request request;
+        Bytes sent;
+        Bytes reply;
+        Outcome outcome;
+    } cases[] = {
+        {"read, no reply", readOne, readFrame, {}, Outcome::Timeout},
+        {"read, bad CRC", readOne, readFrame, Spoiled(sim::FrameRtu(1, {0x03, 2, 0x08, 0x99})), Outcome::BadFrame},
+        {"read, another slave", readOne, readFrame, sim::FrameRtu(2, {0x03, 2, 0x08, 0x99}), Outcome::BadFrame},
+        {"read, exception", readOne, readFrame, sim::FrameRtu(1, {0x83, 2}), Outcome::Exception},
+        // The right echo of a single write is the request itself.
+        {"write, bad CRC", writeOne, writeFrame, Spoiled(writeFrame), Outcome::BadFrame},
+        {"write, another slave", writeOne, writeFrame, sim::FrameRtu(3, {0x06, 0x01, 0xFB, 0, 2}), Outcome::BadFrame},
+        {"write, exception", writeOne, writeFrame, sim::FrameRtu(1, {0x86, 2}), Outcome::Exception},
+    };
+    auto t = Open(100);
+    for (const auto& c : cases) {
+        slave.requests.clear();
+        slave.Serve({Step{c.reply, {}}});
+        const auto r = t->Execute(c.request);
+        slave.Join();
+        EXPECT_EQ(r.outcome, c.outcome) << c.what << ": " << r.detail;
+        EXPECT_EQ(slave.requests, std::vector<Bytes>{c.sent}) << c.what;
+        EXPECT_EQ(slave.unread, Bytes()) << c.what;
+    }
 }
 
 TEST(RtuTransportSetup, MissingPortIsASetupError)
